The item chances window is meant to keep the stored chances when the user cancels, but the tests only cancel it untouched or after OK has refused the sum. Moving the sliders to a sum that OK would accept and then cancelling is not covered. Nor does any test open the window again to see what the user finds there. Please cover cancelling after moves, for accepted and refused sums, with no message shown. Also check that a newly opened window shows the right chances after Cancel and after OK, so that a leaked or lost choice is noticed.

The test that drives OK moves all five sliders, clicks IDOK and ends by comparing StoredChances() with the expected values. When the sum is 100 percent, the script returns right after that click, so Cancel plays no part in those rows. Cancel therefore comes in only where OK has already refused, and probably in the opening test, where no slider is moved. The most telling case is missing: the sliders stand at a sum that OK would take, and the user cancels all the same.

That case matters because a refused sum can hide a mistake. If the window stored its positions on the way out through the same check that OK uses, an invalid sum would be dropped by the check and the old chances would survive. Only a valid sum separates "Cancel discards" from "Cancel stores whatever is valid". The window overrides OnOK but not OnCancel, so I expect the right behaviour today, and the test is there to hold it.

The second gap is what happens afterwards. The OK test stops at g_nItemChance and never looks at a new window. For the user, the result of either button is what the sliders show next time. I want a small helper, PositionsWhenReopened, that constructs a fresh CItemChanceDlg, reads Positions, cancels and returns what it read. A fresh object is better than calling DoModal on the old one again, because nothing can then carry over in the old dialog's members, and the positions can only come from the stored values.

Take stored chances of {10, 20, 30, 40, 0} and sliders moved to {2, 2, 2, 2, 2}, followed by Cancel. At present no test makes that run, so a window that leaked the moves would leave {20, 20, 20, 20, 20} in g_nItemChance unnoticed. With cancelDropsTheMoves, the run must return IDCANCEL, the recorder must hold no lines, StoredChances() must still be {10, 20, 30, 40, 0}, and the reopened window must stand at {1, 2, 3, 4, 0}. A leak would show {2, 2, 2, 2, 2} there instead and fail.

For OK with the same positions, the present lines compute the expected chances as pos * 10, giving {20, 20, 20, 20, 20}, and stop once these match. After the change, the test also opens a second window and expects it at {2, 2, 2, 2, 2}, the positions the user chose. In the refused rows it expects {1, 2, 3, 4, 0}, which is the earlier set of chances in tens. The message comparison probably comes before this point, and the second window is only cancelled, so it should not disturb the recorded boxes.

I give the Cancel test three rows: a sum OK takes, a sum OK refuses, and all sliders at zero. {10, 10, 0, 0, 0} adds up to 200 percent, so a message box on Cancel would point to validation running where it should not. The zero row covers sliders that were pulled all the way back, which must not wipe the stored chances. Inside the script I also compare Positions with the moved values before cancelling, so that a run in which the keys did nothing cannot pass as a successful discard.

Both tests now need to set all five sliders, so the loop in the OK test becomes SetAllByKeys, which the Cancel test shares. It still goes through SetByKeys row by row, in the same order and by keyboard, so the OK test drives the window as before. Setting the slider values directly would be shorter, but it would bypass the key handling that a real user goes through.

The expected arrays need care inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces. I put parentheses around those expressions, as the existing comparison with {40, 50, 0, 0, 10} does. PositionsWhenReopened ignores the result of RunScripted. If the window could not be created, the helper would return five zeros, which match none of the positions expected after Cancel, so the Cancel test would still fail visibly.

@@ -60,6 +60,22 @@
         QSlider* slider = Slider(window, row);
         positions[static_cast<std::size_t>(row)] = slider ? slider->value() : -1;
     }
+    return positions;
+}
+
+void SetAllByKeys(framework::CDialog& window, const Chances& positions) {
+    for (int row = 0; row < 5; ++row)
+        SetByKeys(window, row, positions[static_cast<std::size_t>(row)]);
+}
+
+// Where the sliders of a newly made window stand when it opens; it is cancelled at once.
+Chances PositionsWhenReopened() {
+    Chances positions{};
+    CItemChanceDlg dialog;
+    RunScripted(dialog, [&](framework::CDialog& w) {
+        positions = Positions(w);
+        Click(w, IDCANCEL);
+    });
     return positions;
 }
 
@@ -160,8 +176,7 @@
         SetChances(before);
         CItemChanceDlg dialog;
         const int result = RunScripted(dialog, [&](framework::CDialog& w) {
-            for (int row = 0; row < 5; ++row)
-                SetByKeys(w, row, positions[static_cast<std::size_t>(row)]);
+            SetAllByKeys(w, positions);
             Click(w, IDOK);
             if (percent == 100)
                 return;
@@ -184,6 +199,7 @@
             std::transform(positions.begin(), positions.end(), stored.begin(),
                            [](int pos) { return pos * 10; });
         QCOMPARE(StoredChances(), stored);
+        QCOMPARE(PositionsWhenReopened(), (taken ? positions : Chances{1, 2, 3, 4, 0}));
     }
 
     void aRefusedOkCanBeMendedAndRetried() {
@@ -202,6 +218,31 @@
                  QStringList(QString::fromStdString("Ошибка|" + SumMessage(110))));
         QCOMPARE(StoredChances(), (Chances{40, 50, 0, 0, 10}));
     }
+
+    // Cancel keeps the stored chances wherever the sliders were moved, even to a sum OK would
+    // take; it shows no message, and the next window starts from the stored chances again.
+    void cancelDropsTheMoves_data() {
+        QTest::addColumn<Chances>("moved");
+        QTest::newRow("a sum OK takes") << Chances{2, 2, 2, 2, 2};
+        QTest::newRow("a sum OK refuses") << Chances{10, 10, 0, 0, 0};
+        QTest::newRow("all at zero") << Chances{0, 0, 0, 0, 0};
+    }
+    void cancelDropsTheMoves() {
+        QFETCH(Chances, moved);
+        const Chances before{10, 20, 30, 40, 0};
+        SetChances(before);
+        CItemChanceDlg dialog;
+        QCOMPARE(RunScripted(dialog,
+                             [&](framework::CDialog& w) {
+                                 SetAllByKeys(w, moved);
+                                 QCOMPARE(Positions(w), moved);
+                                 Click(w, IDCANCEL);
+                             }),
+                 IDCANCEL);
+        QCOMPARE(m_boxes->lines(), QStringList());
+        QCOMPARE(StoredChances(), before);
+        QCOMPARE(PositionsWhenReopened(), (Chances{1, 2, 3, 4, 0}));
+    }
 };
 
 WINDOW_TEST_MAIN(ItemChanceDlgTest)
